The designer plug-in tests should exercise only the library in the directory that PELLIX_DESIGNER_DIR names. Today, when the variable is unset, two tests look the library up by a relative path, so another copy can be picked up. The form-loader test also keeps the loader's default plug-in paths, so an installed copy can satisfy it. Both situations can hide a broken or missing build.

A missing setting or library should fail these tests with a message saying which it is. Empty metadata should fail clearly, and the form loader should be checked for both widget classes. Cover an empty directory and an empty setting too.

The purpose of these tests is to say something about one particular file, the plug-in library that the build has just put in the directory named by PELLIX_DESIGNER_DIR. The present code does not guarantee that. There are two separate ways in which a different library can be tested instead, and in both of them the result may be a pass.

The first way is in PluginFile. It constructs a QDir directly from qEnvironmentVariable("PELLIX_DESIGNER_DIR") and appends libPellixDesigner.so. If the variable is not set, the QDir gets an empty string, which Qt treats as the current directory, and filePath then returns a relative path. QPluginLoader does not simply open a relative path. It tries the current directory first and then goes through Qt's library paths.

So, with the variable unset, the metadata test and the collection test check whichever libPellixDesigner.so happens to be found first. If there is none, the collection test fails with Qt's text about a library that was not found, and nothing in that text mentions the variable. The person reading the log has to work out that the environment was the cause.

The second way is in the form-loader test. A new QUiLoader already has plug-in paths, namely the designer directories below Qt's library paths, and addPluginPath only appends to them. Suppose PELLIX_DESIGNER_DIR is /build/designer, that directory is empty, and an older copy of the plug-in is installed among Qt's designer plug-ins. Then availableWidgets contains Pellix::CLabel because of the installed copy, and the form probably loads as well, although the build produced nothing. The existing comment says that the loader does not see the plug-in without the added path, and on such a machine that is wrong.

I start with the directory. PluginDir reads the variable once and returns an absolute path, or an empty string when the variable is empty or not set. PluginFile now takes the directory as a parameter and only joins the name to it. Because the directory is absolute, the resulting path is absolute too, and QPluginLoader then looks in that directory alone. A relative value in the variable still works, because QDir resolves it against the current directory.

The absolute path alone would still leave the empty case without a good message, so HasPlugin checks the precondition and returns a testing::AssertionResult. For an empty directory string it fails with "PELLIX_DESIGNER_DIR is empty or not set". For a directory such as /build/designer without the library it fails with "no plug-in library at /build/designer/libPellixDesigner.so". The metadata, collection and form-loader tests each assert it before they create a loader, so they stop at the real cause.

I considered a fixture whose SetUp makes the same check. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every DesignerPlugin test would have to use that fixture, including the one that constructs Ui::DroppedDefaults. That test works with generated code and probably needs no plug-in, so it should not start failing because of a missing variable. Moving the other tests into a new suite would avoid this, but it would change their names, and a test filter may depend on those. An assertion helper keeps the names and affects just the tests that need the library.

Skipping the tests when the variable is missing would be the wrong answer. A skipped test is easy to overlook, and the situation I want to expose is exactly the one where nothing was really tested. A failure with a precise message is more useful here.

For the form loader, UseOnlyPluginsIn calls clearPluginPaths and then addPluginPath. Clearing the paths makes the loader rebuild its set of custom widgets, so classes that came from an installed copy are dropped before the build directory is added. Qt's own widgets are not supplied through these paths and remain available for the form. In the example above, availableWidgets would no longer contain Pellix::CLabel, although HasPlugin already stops the test earlier with the path of the missing file.

In the same test I also check for Pellix::CPushButton. At present just the label class is looked up, so a plug-in that offered the label alone would pass this point and would be caught later, if at all. The collection interface and the form both involve the button, so the loader has to offer it as well, and a check at this place names the missing class directly.

The metadata test has a smaller weakness of the same sort. When a library has no readable plug-in metadata, metaData returns an empty object, and meta.value("debug").toBool() on that object is false, which is just what a release plug-in should give. The test would still fail on the IID, but with a comparison against an empty string. An assertion that meta is not empty, with the loader's errorString, reports the actual fault. In the collection test I compare the canonical path of loader.fileName() with that of the requested file. Canonical paths are needed because Qt may resolve symbolic links, and a plain string comparison could then fail for the correct library.

The isolation itself deserves a test, otherwise a later simplification could lose it unnoticed. An empty QTemporaryDir is suitable, since its path is absolute and certainly holds no plug-in. HasPlugin has to fail for it, QPluginLoader has to refuse to load and return a null instance and empty metadata, and a form loader restricted to it must offer no class containing "Pellix::". This holds even if another test has already loaded the real plug-in in the same process, because the form loader collects custom widgets from its paths and from static plug-ins, not from whatever libraries are loaded. On a machine with an installed copy, the last check would fail if clearPluginPaths were dropped.

The other new case passes an empty string to HasPlugin and compares the message. I do it this way instead of unsetting PELLIX_DESIGNER_DIR inside the test, because changing the environment of the process would affect later tests unless it were carefully restored. With the variable set and the library built, the existing expectations are still made with their present values, so a correct setup should notice no difference.

@@ -10,27 +10,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QUiLoader>
 
 namespace {
 
-// Path of the built plug-in library inside the directory named by PELLIX_DESIGNER_DIR, the same
-// directory the form-loader test adds to its plug-in path.
-QString PluginFile()
-{
-    const QDir dir(qEnvironmentVariable("PELLIX_DESIGNER_DIR"));
-    return dir.filePath(QStringLiteral("libPellixDesigner.so"));
+// Absolute path of the directory named by PELLIX_DESIGNER_DIR, or an empty string when the
+// variable is empty or not set.
+QString PluginDir()
+{
+    const QString dir = qEnvironmentVariable("PELLIX_DESIGNER_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Path of the plug-in library inside dir. With an absolute dir, QPluginLoader looks only there
+// and does not search Qt's library paths for the name.
+QString PluginFile(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("libPellixDesigner.so"));
+}
+
+// Whether dir holds the plug-in library; the failure message says what is missing.
+testing::AssertionResult HasPlugin(const QString& dir)
+{
+    if (dir.isEmpty()) {
+        return testing::AssertionFailure() << "PELLIX_DESIGNER_DIR is empty or not set";
+    }
+    const QString file = PluginFile(dir);
+    if (!QFileInfo(file).isFile()) {
+        return testing::AssertionFailure() << "no plug-in library at " << qPrintable(file);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes dir the only plug-in path of the form loader, which by default also searches the
+// designer directories below Qt's library paths.
+void UseOnlyPluginsIn(const QString& dir, QUiLoader& loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(dir);
 }
 
 TEST(DesignerPlugin, MetadataNamesTheCollection)
 {
-    QPluginLoader loader(PluginFile());
+    const QString dir = PluginDir();
+    ASSERT_TRUE(HasPlugin(dir));
+    QPluginLoader loader(PluginFile(dir));
     // The IID and class name checked here are the ones the header's Q_PLUGIN_METADATA and class
     // declaration give; debug must be false.
     const QJsonObject meta = loader.metaData();
+    // An empty object would pass the check of debug.
+    ASSERT_FALSE(meta.isEmpty()) << qPrintable(loader.errorString());
     EXPECT_EQ(meta.value("IID").toString(), "QDesignerCustomWidgetCollectionInterface");
     EXPECT_EQ(meta.value("className").toString(), "OrvakGuiPlugin");
     EXPECT_FALSE(meta.value("debug").toBool());
@@ -38,7 +73,9 @@
 
 TEST(DesignerPlugin, CollectionOffersButtonThenLabel)
 {
-    QPluginLoader loader(PluginFile());
+    const QString dir = PluginDir();
+    ASSERT_TRUE(HasPlugin(dir));
+    QPluginLoader loader(PluginFile(dir));
     // The plug-in stays loaded once loaded (the form loader keeps it): only
     // its first load in the process shows its widgets not yet initialised.
     const bool firstLoad = !loader.isLoaded();
@@ -46,6 +83,9 @@
     // and errorString() says why, which the assertion prints.
     QObject* instance = loader.instance();
     ASSERT_NE(instance, nullptr) << qPrintable(loader.errorString());
+    // The library loaded is the built one; canonical paths allow for symbolic links.
+    EXPECT_EQ(QFileInfo(loader.fileName()).canonicalFilePath(),
+              QFileInfo(PluginFile(dir)).canonicalFilePath());
     EXPECT_TRUE(instance->inherits("OrvakGuiPlugin"));
     // The cast by interface name succeeds only because Q_INTERFACES registered that IID.
     EXPECT_NE(instance->qt_metacast("QDesignerCustomWidgetCollectionInterface"), nullptr);
@@ -92,11 +132,14 @@
 
 TEST(DesignerPlugin, FormLoaderBuildsAFormWithBothWidgets)
 {
+    const QString dir = PluginDir();
+    ASSERT_TRUE(HasPlugin(dir));
     QUiLoader loader;
-    // Without this path the loader does not see the plug-in, so availableWidgets would lack the
-    // custom class.
-    loader.addPluginPath(qEnvironmentVariable("PELLIX_DESIGNER_DIR"));
-    EXPECT_TRUE(loader.availableWidgets().contains("Pellix::CLabel"));
+    // The custom classes have to come from the built plug-in, not from an installed copy.
+    UseOnlyPluginsIn(dir, loader);
+    const QStringList offered = loader.availableWidgets();
+    EXPECT_TRUE(offered.contains("Pellix::CLabel"));
+    EXPECT_TRUE(offered.contains("Pellix::CPushButton"));
     QFile form(QStringLiteral(PELLIX_DESIGNER_FORM));
     ASSERT_TRUE(form.open(QIODevice::ReadOnly));
     // load() returns a widget with no parent, so the test owns and frees it.
@@ -111,6 +154,30 @@
     EXPECT_EQ(button->text(), "Play");
 }
 
+TEST(DesignerPlugin, DirectoryWithoutThePluginOffersNoWidgets)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(HasPlugin(empty.path()));
+    // Neither loader may fall back to a copy of the plug-in in another directory.
+    QPluginLoader plugin(PluginFile(empty.path()));
+    EXPECT_FALSE(plugin.load());
+    EXPECT_EQ(plugin.instance(), nullptr);
+    EXPECT_TRUE(plugin.metaData().isEmpty());
+
+    QUiLoader loader;
+    UseOnlyPluginsIn(empty.path(), loader);
+    const QStringList offered = loader.availableWidgets().filter("Pellix::");
+    EXPECT_TRUE(offered.isEmpty()) << qPrintable(offered.join(", "));
+}
+
+TEST(DesignerPlugin, EmptyDirectorySettingIsReported)
+{
+    const testing::AssertionResult result = HasPlugin(QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "PELLIX_DESIGNER_DIR is empty or not set");
+}
+
 TEST(DesignerPlugin, GeneratedCodeOfDefaultNamesCompilesAndRuns)
 {
     QWidget form;
